The tests for a calendar that hangs only try one arrangement: the hung calendar "holidays" is made before "work", and its name also sorts first. Nothing checks a hung calendar that comes after the one that answers, or one that stands between two that do. Please cover these arrangements, both for reading the other calendars and for quitting while one still hangs. Where the others are read, each one should also be shown to pick up a new colour during the hang. A panel that works only for one order of calendars would fail its user.

Three tests deal with a calendar that hangs, and all three build the same desk. They call makeHungCalendar for "holidays", then makeCalendar for "work" with Call, then startBus and startGranted, and then they read Monday. The comment in hungCalendar_holdsUpNoOther gives the idea: the hung calendar is made first, so reading "work" has to go on without it.

That is the obvious order to try, but it is only one order. If the reading side takes calendars one after the other, a hung calendar at the front blocks everything behind it, and the present tests notice that. A hung calendar at the end could cause a different fault. For example, results already gathered from "work" might be held back until the last calendar reports. A calendar between two others could show both faults at once, or only lose the calendar behind it.

I do not know from the tests which order the services go by. It may be the order of creation, the order of the names, or something else such as the order in a folder. In the present setup "holidays" is both made first and sorted first. I want to keep these two aligned in the new arrangements as well, so that a row called "hung after the other" has the hung calendar last by both measures. That is why the calendar that hangs last is called "xmas", which sorts after "work", and not "holidays" made later.

For the middle case I choose "home", "team" and "work", with "team" hanging. These names are in alphabetical order, and the fixture makes them in that order. Two calendars then answer, so the expected reading of Monday is no longer ShownCall itself but ShownCall twice. The expectation therefore has to be derived from the calendars that were made, and a fixed constant no longer serves.

Copying the setup for each arrangement would turn three similar blocks into even more of them. A fixture next to ReadDesk suits the file better, because ReadDesk already follows this pattern: it derives from CalendarDesk, does the setup in its constructor, and keeps the first reading in shown for the test to compare. HungDesk takes the ids in the order of creation and the id that hangs. It records which calendars answer and what Monday should show while the hang lasts.

The arrangements themselves belong in data rows. The file uses _data functions and QFETCH already, and a named row tells at once which arrangement broke. Two tests need the same rows, so a small function, addHungPlaces, fills the columns for both. The alternative is a loop over arrangements inside each test, but a failing check would then return from the function and leave the remaining arrangements untried.

Take the row with "work" and "xmas". Today no test produces this desk at all. With the fixture, "work" gets Call and "xmas" hangs, so answering is {"work"} and expected is {"02 12:00 - 02 12:30 Call"}. For "home", "team" and "work", answering is {"home", "work"} and expected holds that same line twice. When "team" is allowed to answer with Call, the comparison is against three of these lines. In the present test the corresponding check is only that the size is 2.

Comparing whole entries after the hang ends is stricter than comparing a size. The late calendar is given Call as its content, and CalendarDesk::read returns a sorted list of lines with time and title, so the additional entry must be the same line once more. Writing the check as expected plus ShownCall still pins the count, and it also catches an entry with a wrong time or title.

The present test also paints "work" and waits for changes() to grow, but it does not check that the painted colour arrives. It reads Monday again and compares with ShownCall, which contains no colour. With two calendars answering, painting only one of them would leave the other unexamined, and that other one may be just the calendar that a hang cuts off. So I paint each calendar that answers, with a colour of its own, and look for that colour in the raw answer to "read".

I wait for the colour with QTRY_VERIFY and do not demand it in the very first answer after the count grows. A change may be told for some other reason at about the same moment, particularly while a second calendar is being painted, and the test should not depend on which notice comes first. The check on changes() stays in front of it, so the notice itself is still required. The comparison of Monday's entries after each painting stays as well.

The colours are "#00ff00" and "#0000ff". Neither equals "#33d17a", the default that makeCalendar gives a calendar, so finding one in the answer really means that the new value got through. There must be at least as many colours as answering calendars. A QVERIFY states this before the loop, so a later row with more calendars fails there with a plain check and does not index past the end of the list.

The quit test benefits from the rows without any change in its logic. Monday is read, quit() has to succeed while one calendar still hangs, and only then may the calendar answer. That order matters: ending the hang before quit() would remove exactly the condition under test. A hung calendar at the end or in the middle might leave a different piece of work outstanding at that moment, so running all three arrangements is worthwhile here too.

The thread test is where I hold back. It accepts at most ComeAndGo, that is 2, more threads than after the first read, and that allowance is for threads of the libraries. It is probably settled for a desk with one hung and one answering calendar, and a second answering calendar could shift what the libraries keep around. The test is about threads left behind per day and not about order, so it uses the new fixture with its existing arrangement and keeps its bound unchanged.

Ending the hang becomes a short member of the fixture, letAnswer, because the fixture knows which id hangs. It stays an explicit call in each test and does not move into a destructor, since the first test needs it in the middle of its checks, and I have not checked whether ending a hang twice is harmless. The comment at the top of the file introduces ReadDesk, so it should introduce HungDesk as well. The comment about the hung calendar being made first no longer holds and goes away with the setup that it describes.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading calendars survives a service that is killed, stopped, hung or missing, and a
  * session bus that dies and comes back. ReadDesk gives most tests a desk whose one calendar,
- * "work", holds Call and has already been read for Monday. Tests stop and kill the desk's
+ * "work", holds Call and has already been read for Monday. HungDesk gives a desk on which one
+ * calendar hangs among others that answer, also read for Monday. Tests stop and kill the desk's
  * processes with signals and send reads without waiting for them. They then check that the desk
  * still answers "alive", still quits, and tells through the changes() count when the service is
  * back.
@@ -31,6 +32,52 @@
     }
 };
 
+/// With one calendar that hangs among others that answer, which have been read.
+struct HungDesk : CalendarDesk {
+    QString hung;
+    // The calendars that answer, in the order in which they were made.
+    QStringList answering;
+    // What Monday shows during the hang: Call once for each calendar that answers.
+    QStringList expected;
+    // What reading Monday gave during construction; each test first compares it with expected.
+    QStringList shown;
+
+    /// Makes the calendars in the order of the ids, of which hungId is one.
+    HungDesk(const QStringList& ids, const QString& hungId)
+        : hung(hungId)
+    {
+        for (const auto& id : ids) {
+            if (id == hung) {
+                makeHungCalendar(id);
+            } else {
+                makeCalendar(id, Call);
+                answering += id;
+                expected += ShownCall;
+            }
+        }
+        startBus();
+        startGranted();
+        shown = read(Monday);
+    }
+
+    /// Ends the hang; the calendar then has a call of its own.
+    void letAnswer() const { endHanging(hung, Call); }
+};
+
+/// Rows of where the hung calendar stands among the others, both by name and by when it is made.
+void addHungPlaces()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("hung");
+
+    QTest::addRow("hung before the other")
+        << QStringList{u"holidays"_s, u"work"_s} << u"holidays"_s;
+    QTest::addRow("hung after the other")
+        << QStringList{u"work"_s, u"xmas"_s} << u"xmas"_s;
+    QTest::addRow("hung between two others")
+        << QStringList{u"home"_s, u"team"_s, u"work"_s} << u"team"_s;
+}
+
 } // namespace
 
 /// A service of the calendars that dies, hangs or is missing.
@@ -42,8 +89,10 @@
     void serviceKilledOften_isStartedAgainSoon();
     void serviceKilledWhileItReads_leavesWhatWasRead();
     void hungService_holdsUpNothing();
+    void hungCalendar_holdsUpNoOther_data();
     void hungCalendar_holdsUpNoOther();
     void hungCalendar_keepsNoThreadOfDaysThatAreOver();
+    void hungCalendar_holdsUpNotTheEnd_data();
     void hungCalendar_holdsUpNotTheEnd();
     void hungRegistry_holdsUpNeitherThePanelNorTheEnd();
     void manyRecurringEvents_canBeQuitFrom();
@@ -130,27 +179,36 @@
     QVERIFY(desk.quit());
 }
 
+void EdsCalendarServiceTest::hungCalendar_holdsUpNoOther_data()
+{
+    addHungPlaces();
+}
+
 void EdsCalendarServiceTest::hungCalendar_holdsUpNoOther()
 {
-    CalendarDesk desk;
-    // The hung calendar is made first, so reading "work" has to go on without it.
-    desk.makeHungCalendar(u"holidays"_s);
-    desk.makeCalendar(u"work"_s, Call);
-    desk.startBus();
-    desk.startGranted();
-
-    QCOMPARE(desk.read(Monday), ShownCall);
-    const auto before = desk.changes();
-    QVERIFY(desk.write({u"work"_s, u"paint"_s, u"#00ff00"_s}));
-    QTRY_VERIFY(desk.changes() > before);
-    QCOMPARE(desk.read(Monday), ShownCall);
+    QFETCH(const QStringList, ids);
+    QFETCH(const QString, hung);
+    HungDesk desk(ids, hung);
+    QCOMPARE(desk.shown, desk.expected);
+
+    // Each calendar that answers gets a colour of its own, which must show during the hang, so
+    // each of them is still both read from and watched.
+    const QStringList colors{u"#00ff00"_s, u"#0000ff"_s};
+    QVERIFY(desk.answering.size() <= colors.size());
+    for (qsizetype i = 0; i < desk.answering.size(); ++i) {
+        const auto before = desk.changes();
+        QVERIFY(desk.write({desk.answering.at(i), u"paint"_s, colors.at(i)}));
+        QTRY_VERIFY(desk.changes() > before);
+        QTRY_VERIFY(desk.answerTo({u"read"_s, u"2026-03-02"_s}).contains(colors.at(i)));
+        QCOMPARE(desk.read(Monday), desk.expected);
+    }
 
     const auto then = desk.changes();
-    // Once "holidays" stops hanging with a call of its own, a change is told and Monday shows two
-    // entries.
-    desk.endHanging(u"holidays"_s, Call);
+    // Once the hung calendar answers with a call of its own, a change is told and Monday shows one
+    // more entry.
+    desk.letAnswer();
     QTRY_VERIFY(desk.changes() > then);
-    QCOMPARE(desk.read(Monday).size(), 2);
+    QCOMPARE(desk.read(Monday), desk.expected + ShownCall);
     QVERIFY(desk.quit());
 }
 
@@ -158,12 +216,8 @@
 {
     constexpr int Days = 4;
     constexpr int ComeAndGo = 2; // Of the libraries.
-    CalendarDesk desk;
-    desk.makeHungCalendar(u"holidays"_s);
-    desk.makeCalendar(u"work"_s, Call);
-    desk.startBus();
-    desk.startGranted();
-    QCOMPARE(desk.read(Monday), ShownCall);
+    HungDesk desk({u"holidays"_s, u"work"_s}, u"holidays"_s);
+    QCOMPARE(desk.shown, desk.expected);
     // Threads counted after the first read. Reading four later days, each empty, must not leave a
     // thread behind for each day; at most ComeAndGo more may remain.
     const auto before = desk.threads();
@@ -175,21 +229,25 @@
     QTRY_VERIFY(desk.threads() <= before + ComeAndGo);
     // The hang is ended after the check so that "holidays" is no longer hung when the desk is
     // destroyed.
-    desk.endHanging(u"holidays"_s, Call);
+    desk.letAnswer();
+}
+
+void EdsCalendarServiceTest::hungCalendar_holdsUpNotTheEnd_data()
+{
+    addHungPlaces();
 }
 
 void EdsCalendarServiceTest::hungCalendar_holdsUpNotTheEnd()
 {
-    CalendarDesk desk;
-    desk.makeHungCalendar(u"holidays"_s);
-    desk.makeCalendar(u"work"_s, Call);
-    desk.startBus();
-    desk.startGranted();
-    QCOMPARE(desk.read(Monday), ShownCall);
+    QFETCH(const QStringList, ids);
+    QFETCH(const QString, hung);
+    HungDesk desk(ids, hung);
+    QCOMPARE(desk.shown, desk.expected);
 
     QVERIFY(desk.quit()); // It would hang for ever.
 
-    desk.endHanging(u"holidays"_s, Call);
+    // Only now, since quitting has to work while the calendar still hangs.
+    desk.letAnswer();
 }
 
 void EdsCalendarServiceTest::hungRegistry_holdsUpNeitherThePanelNorTheEnd()
